A slip in the masked field editor cannot be taken back. Clearing a date with Ctrl+Q Y, pasting over it or deleting in the wrong place loses the characters, and the user has to remember and retype them. Esc does not help, because the field is handed back as edited.

Ctrl+U should take back the latest change, repeatedly, as far as the start of the edit, with a whole paste counting as one change. Ctrl+Q U should bring back what Ctrl+U took. Ctrl+Q L should restore the field as it was when editing began. With nothing to take back or restore, these keys do nothing.

The editor keeps one copy of the characters being edited, `work_`, and every change goes straight into it. `Put` overwrites a position and `Empty` writes `kMarker` over it, so the old character is gone at that moment. `Run` reads a key or a paste, passes it to `HandleKey` or `TypePaste`, and goes round again without remembering anything about the field before that input.

The costly case is `ClearToDataEnd`, which sits behind Ctrl+Q Y. With "12/25/99" in the date field and the cursor at 1, that key pair empties all six digits. Esc is no way out either: the date entry is documented to leave the date as edited after Esc, and I see no reason to alter what callers get from an exit key. The remedy belongs inside the edit, as something the user can do before leaving the field.

The first decision is where to record the changes. I could save a copy in each operation that alters the field, but then typing, deleting, clearing and pasting would each need the same call, and a later operation could easily miss it. `Run` is the one place through which every input passes, so I take the state before the handler and compare the content afterwards. If it differs, the old state becomes one undo step. A paste is one input to `Run`, so it becomes one step without any special handling.

A state has to hold the raw content of `work_`, markers included, and not the text as it would be returned. A typed space and an empty position are different things in this field, because `Filled` depends on the marker. If I stored the returned form, an empty position would come back as a filled blank or as a "0". `Content` and `SetContent` therefore copy the whole string unchanged. The state also holds `c_`, so that the cursor returns to the place where the change was made.

Undo and redo are the same movement between two stacks. The current state goes onto one stack, and the top of the other becomes the field. `Undo` moves from `changes_` to `undone_`, and `Redo` moves the other way, so one helper, `StepThrough`, serves both. When the source stack is empty it returns at once, which gives the silent no-op for a Ctrl+U with nothing to take back.

`Run` must not record an undo as a fresh change, or the next Ctrl+U would only reverse the previous one. I considered a flag set by the two operations, but the size of `changes_` already tells them apart: an undo shortens it by one and a redo lengthens it by one, while any other handler leaves its size alone. So `Run` notes the size before the handler and records only if the size is still the same and the content differs. A recorded change also clears `undone_`, because those states no longer follow from what the field now holds.

Take "12/25/99" with the cursor at 1 and Ctrl+Q Y again. Today the six digits become markers, and a following Ctrl+U has no case of its own beside the one for 17, so the digits stay lost. With the new lines, `changes_` receives the state with "12/25/99" and cursor 1. Ctrl+U then puts both back, and `undone_` holds the emptied field. Ctrl+Q U empties it again, and another Ctrl+U restores it once more.

A smaller example is typing 3 over the 1 in overwrite mode, which gives "32/25/99" with the cursor at 2. Ctrl+U returns "12/25/99" with the cursor at 1. If the user types 1 over that same 1, the content is equal before and after, so no step is recorded, although the cursor moves on. That is what I want, since a Ctrl+U that visibly changes nothing but the cursor would be confusing. The same comparison keeps cursor keys and the insert toggle out of the history.

Ctrl+Q L restores `start_`, which `Run` takes before its first round, when the caller's value is already in the field. Repeated Ctrl+U would get there too, but after a dozen keystrokes a single command is kinder. It goes through the ordinary recording, so a mistaken Ctrl+Q L can itself be taken back with Ctrl+U. If the content already equals the starting content, I leave the cursor where it is, since there is nothing to restore.

For the keys, 21 is Ctrl+U, and it fits beside the control codes that are already there. Redo and restore go behind the Ctrl+Q prefix, where an unknown second key now reaches `default` and does nothing, so no working command is displaced. They accept the plain letter or the letter with Ctrl still held, as the existing commands do, which adds 12 and 21 to the codes that the comment explains. Whether the real keyboard backend passes Ctrl+U and Ctrl+L through untouched still has to be checked.

I put no limit on the history. Each state is a string as wide as the field plus an integer, one per changing input, and it lives only as long as the `MaskedEditor` object. A cap would add a rule about dropping the oldest step and would break the promise of getting back to the start. The insert mode is not part of a state, because it is a setting of the editor and not a change to the text.

Tests should pin down the clear and the undo with cursor 1 restored, a paste taken back by one Ctrl+U, and an insertion whose shifted characters all return. They should also cover redo followed by another undo, a new character after an undo that makes Ctrl+Q U do nothing, and Ctrl+Q L followed by Ctrl+U. One more case should undo typing in a field that began empty and check that the position is empty again and not a filled blank. A template with "#" shows that directly, because it returns "0" there.

@@ -60,6 +60,10 @@
   char At(int p) const { return work_[p - 1]; }
   void Put(int p, char c) { work_[p - 1] = c; }
   void Empty(int p) { work_[p - 1] = kMarker; }
+  // The whole field with its markers, so that a state put back keeps empty positions apart from
+  // typed spaces.
+  const std::string& Content() const { return work_; }
+  void SetContent(const std::string& content) { work_ = content; }
 
   // The nearest editable position on either side, or 0.
   int Next(int p) const {
@@ -136,10 +140,19 @@
   // the loop and any other value ends the edit.
   int Run() {
     int exit = 0;
+    start_ = Now();
     while (exit == 0) {
       Draw();
       const KeyInput in = ReadKeyOrPaste(ui_);
+      const State old = Now();
+      const size_t steps = changes_.size();
       exit = in.kind == KeyInput::Pasted ? TypePaste(in.paste) : HandleKey(in.key);
+      // One key or one paste is one step, and only when it changed a character. Undo and Redo
+      // change the number of steps themselves, which keeps them from being recorded here.
+      if (changes_.size() == steps && f_.Content() != old.content) {
+        changes_.push_back(old);
+        undone_.clear();
+      }
     }
     CursorState& cur = ui_.console().Cursor();
     // Puts back the cursor shape and visibility that Draw changed, with the cursor at the start of
@@ -238,6 +251,36 @@
     const int d = f_.DataEnd();
     for (int p = c_; p <= d; ++p)
       if (f_.Editable(p)) f_.Empty(p);
+  }
+
+  // What a change is taken back to: the characters of the field and the cursor.
+  struct State {
+    std::string content;
+    int cursor = 1;
+  };
+  State Now() const { return {f_.Content(), c_}; }
+  void GoTo(const State& state) {
+    f_.SetContent(state.content);
+    c_ = state.cursor;
+  }
+
+  // Goes to the newest state of from and leaves the present one in to, for the way back. Does
+  // nothing when from is empty.
+  void StepThrough(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return;
+    to.push_back(Now());
+    GoTo(from.back());
+    from.pop_back();
+  }
+  // After 3 is typed over the 1 of "12/25/99", Undo gives "12/25/99" with the cursor at 1 again,
+  // and Redo gives "32/25/99" with the cursor at 2.
+  void Undo() { StepThrough(changes_, undone_); }
+  void Redo() { StepThrough(undone_, changes_); }
+
+  // Back to the field as the edit began. Run records this like any other change, so Undo can
+  // take it back. An unchanged field keeps its cursor.
+  void RestoreStart() {
+    if (f_.Content() != start_.content) GoTo(start_);
   }
 
   bool IsSpace(int p) const { return f_.Filled(p) && f_.At(p) == ' '; }
@@ -378,6 +421,8 @@
       case 1: WordLeft(); return 0;
       case 6: WordRight(); return 0;
       case 17: prefix_ = true; return 0;
+      // Ctrl+U has no double in Extended.
+      case 21: Undo(); return 0;
       case 3:
       case 18:
         if (!opt_.functionKeyExit) return 0;
@@ -422,7 +467,7 @@
     if (k.Extended()) return 0;
     uint8_t ch = k.ch;
     // The second key may be a small or capital letter, or the letter with Ctrl still held: 19, 4
-    // and 25 are Ctrl+S, Ctrl+D and Ctrl+Y.
+    // and 25 are Ctrl+S, Ctrl+D and Ctrl+Y, 21 and 12 are Ctrl+U and Ctrl+L.
     if (ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 32);
     switch (ch) {
       case 'S':
@@ -431,6 +476,10 @@
       case 4: End(); break;
       case 'Y':
       case 25: ClearToDataEnd(); break;
+      case 'U':
+      case 21: Redo(); break;
+      case 'L':
+      case 12: RestoreStart(); break;
       default: break;
     }
     return 0;
@@ -449,6 +498,11 @@
   bool insert_ = false;  // always starts in overwrite, whatever the Insert toggle says
   // Set by Ctrl+Q; the next key then goes to Prefixed.
   bool prefix_ = false;
+  State start_;  // the field when Run began
+  // The states before each change, oldest first, and the states that Undo left, for Redo. A new
+  // change empties undone_.
+  std::vector<State> changes_;
+  std::vector<State> undone_;
 };
 
 }  // namespace
